On a display without OpenGL, for example a bare remote session, the plan view and the 3D view are replaced by placeholder windows, and neither this part of the program nor the window it returns gives the reason. Users who reach a graphic step have to guess why they cannot draw there. Both stand-in views should state in German that OpenGL is not available. The plan view's text should also name what cannot be drawn or shown in the current input step, and follow when the step changes. With OpenGL, and for the side panes, everything stays as it is.

Erzeuge makes the plan editor's windows by kind. For Ansicht2D and Ansicht3D it first asks Vorschaufabrik::OpenGLVerfuegbar(). When the answer is false, the break leaves the switch and the last statement returns whatever m_pPlatzhalter->Erzeuge(art, eltern) makes. That is the right fallback, because an OpenGL widget on such a display would end the process. But the reason is known only at that check, and it is dropped there: the returned window is the same one that a kind with no real window at all would get.

The user notices this in the graphic steps. The wizard keeps running, the assistant, heights and roof panes are the real ones, and the view area holds a window that accepts no drawing. Nothing in this function tells the user that the display is the cause, so the program probably looks broken or unfinished. The check is also the one spot where the kind of view and the missing OpenGL are both known, so the explanation belongs here.

I could give the placeholder maker a parameter for the reason, but it is used through the Eingabeansichten interface, and the extra argument would have to go into that interface for one caller. I could also build a separate explanatory widget here and return it instead of the placeholder. That would be worse, because the placeholder carries control ids that the step switch relies on, and Schrittplatzhalter::IstPlatzhalter must keep recognising the window. So I keep the placeholder exactly as it is made and put one QLabel into it.

The label goes in through a small helper, FuegeHinweisEin. I do not know whether the placeholder already has a layout, so the helper handles both cases: it uses the existing layout if there is one, and otherwise creates a QVBoxLayout on the widget. The text is aligned to the bottom and centred horizontally, which should keep it clear of any title the placeholder draws itself. Word wrap is on, because the view area can be as narrow as 400 pixels. The label is transparent for mouse events, so the placeholder still receives every click it receives today.

For the plan view a fixed sentence would be true but not very useful, since the same window serves several steps with different input. The plan editor shows the outline in step 8, the north arrow in step 10, a height section in step 13, the roofs in step 14 and the dormer in step 16. HinweisOhne2D therefore maps these five numbers to a sentence each, and any other number gets a general sentence saying that the 2D view cannot be displayed. The 3D view always shows the building model, so one fixed text is enough for it.

The plan text has to follow the step, because the frame keeps the window and shows it again later. CMainFrame already emits schrittAngezeigt(int phase) when the step switch has drawn a step, and the assistant in this same function orders its rows on that signal. I connect the label in the same way, with the label as the context object, so the connection ends when the label is destroyed together with its window and the lambda cannot touch a dead pointer.

There is also the moment before the first signal arrives. I fill the label at once from m_rahmen.AngezeigterSchritt(), which is -1 before any step has been shown. That value takes the default branch, so the label is never empty. If the window is made in the middle of a step change, the text may briefly belong to the previous step, and the signal that follows corrects it. The window is handed over hidden anyway, so the user should not see that state.

Take step 8 with OpenGLVerfuegbar() returning false. Today Erzeuge(Fenster::Ansicht2D, eltern) breaks out of the switch and returns the bare placeholder. Afterwards it returns the same placeholder with a label reading "OpenGL ist auf dieser Anzeige nicht verfügbar. Der Grundriss kann hier nicht gezeichnet werden." When the frame then emits schrittAngezeigt(14), the second sentence becomes "Die Dächer können hier nicht gezeichnet werden." For phase 9 it is "Die 2D-Ansicht kann nicht angezeigt werden."

For Ansicht3D under the same condition, the present lines again return the bare placeholder. The new lines return it with "OpenGL ist auf dieser Anzeige nicht verfügbar. Das Gebäudemodell kann hier nicht angezeigt werden." When OpenGL is available, neither new branch is entered, and the C2DView and C3DView are constructed and hidden by the same statements as before.

Since both view cases now return from their own branch, the final statement of Erzeuge is reached through the default case alone. Its comment currently names the two view kinds as well and would become false, so I correct it. The comment in the Ansicht2D case describes the break leading past the switch and needs replacing for the same reason. The description at the top of the file should mention the hint, because it already explains what happens when OpenGL is missing. The label needs the QLabel and QVBoxLayout headers.

Tests can force the situation with Vorschaufabrik::SetzeOpenGLVerfuegbar(false), so they do not depend on the display they run on. They should make both views, check that IstPlatzhalter is still true for each, and find the label by its object name OpenGLHinweis. For the plan view they should emit the frame's signal with 8, 10, 13, 14 and 16 and with one number that has no sentence of its own, and compare the texts. A side pane made under the same setting should contain no such label.

The remaining risk lies in code that walks through the placeholder's children. The label is added after the placeholder is complete, so a search that takes the first matching child still finds what it found before. Code that counts the labels would notice one more, which I consider unlikely but which still has to be checked. The placeholder's visibility is not touched, so whatever hidden state its maker gives it remains in force.

@@ -1,7 +1,8 @@
 /*
  * Builds the plan editor's step windows for the main frame: the 2D and 3D views, the assistant,
  * the heights pane and the roof input. Every kind it does not build itself, and both views when
- * OpenGL is missing, comes from the placeholder. ZeigeZone, VerbindeDach and GaubeUebernehmen pass
+ * OpenGL is missing, comes from the placeholder; in a view's place it then carries a hint that
+ * OpenGL is missing and what cannot be shown. ZeigeZone, VerbindeDach and GaubeUebernehmen pass
  * their call to the concrete view found by qobject_cast, else to the placeholder or to nothing.
  * InstalliereEingabeansichten registers the previews and the project picture, then hands the frame
  * an instance to own.
@@ -17,6 +18,9 @@
 #include "views/CEingabeAssistentDlg.h"
 #include "views/CHoehenangabenDlg.h"
 
+#include <QLabel>
+#include <QVBoxLayout>
+
 namespace zeva {
 
 Planeditoransichten::Planeditoransichten(CMainFrame& rahmen)
@@ -26,14 +30,58 @@
 
 Planeditoransichten::~Planeditoransichten() = default;
 
+namespace {
+
+// The hint in a view's placeholder: the reason, then what is missing.
+QString HinweisOhneOpenGL(const QString& folge)
+{
+    return QStringLiteral("OpenGL ist auf dieser Anzeige nicht verfügbar. %1").arg(folge);
+}
+
+// The plan view's hint names what the step would draw or show there.
+QString HinweisOhne2D(int phase)
+{
+    switch (phase) {
+    case 8: return HinweisOhneOpenGL(QStringLiteral("Der Grundriss kann hier nicht gezeichnet werden."));
+    case 10: return HinweisOhneOpenGL(QStringLiteral("Der Nordpfeil kann hier nicht gedreht werden."));
+    case 13: return HinweisOhneOpenGL(QStringLiteral("Der Höhenschnitt kann hier nicht angezeigt werden."));
+    case 14: return HinweisOhneOpenGL(QStringLiteral("Die Dächer können hier nicht gezeichnet werden."));
+    case 16: return HinweisOhneOpenGL(QStringLiteral("Die Gaube kann hier nicht gezeichnet werden."));
+    default: return HinweisOhneOpenGL(QStringLiteral("Die 2D-Ansicht kann nicht angezeigt werden."));
+    }
+}
+
+// Puts a label for the hint into a placeholder, below what it holds already.
+QLabel* FuegeHinweisEin(QWidget* platzhalter, const QString& text)
+{
+    auto* hinweis = new QLabel(text, platzhalter);
+    hinweis->setObjectName(QStringLiteral("OpenGLHinweis"));
+    hinweis->setWordWrap(true);
+    hinweis->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    // Clicks go to the placeholder as if the label were not there.
+    hinweis->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QLayout* anordnung = platzhalter->layout();
+    if (!anordnung)
+        anordnung = new QVBoxLayout(platzhalter);
+    anordnung->addWidget(hinweis);
+    return hinweis;
+}
+
+} // namespace
+
 QWidget* Planeditoransichten::Erzeuge(Fenster art, QWidget* eltern)
 {
     switch (art) {
     case Fenster::Ansicht2D:
-        // Without OpenGL the break leads past the switch, so the placeholder supplies this window
-        // instead of a view.
-        if (!Vorschaufabrik::OpenGLVerfuegbar())
-            break;
+        // Without OpenGL the placeholder supplies this window instead of a view; its hint follows
+        // the step.
+        if (!Vorschaufabrik::OpenGLVerfuegbar()) {
+            QWidget* ersatz = m_pPlatzhalter->Erzeuge(art, eltern);
+            QLabel* hinweis = FuegeHinweisEin(ersatz, HinweisOhne2D(m_rahmen.AngezeigterSchritt()));
+            QObject::connect(&m_rahmen, &CMainFrame::schrittAngezeigt, hinweis,
+                             [hinweis](int phase) { hinweis->setText(HinweisOhne2D(phase)); });
+            return ersatz;
+        }
         {
             auto* ansicht = new C2DView(&m_rahmen, eltern, false);
             // Every window built here starts hidden.
@@ -41,8 +89,12 @@
             return ansicht;
         }
     case Fenster::Ansicht3D:
-        if (!Vorschaufabrik::OpenGLVerfuegbar())
-            break;
+        if (!Vorschaufabrik::OpenGLVerfuegbar()) {
+            QWidget* ersatz = m_pPlatzhalter->Erzeuge(art, eltern);
+            FuegeHinweisEin(ersatz, HinweisOhneOpenGL(QStringLiteral(
+                                        "Das Gebäudemodell kann hier nicht angezeigt werden.")));
+            return ersatz;
+        }
         {
             auto* ansicht = new C3DView(&m_rahmen, eltern, false);
             ansicht->hide();
@@ -72,7 +124,7 @@
     }
     default: break;
     }
-    // Reached by the default case and by both view kinds when OpenGL is missing.
+    // Reached by the default case only: a kind that is not built here.
     return m_pPlatzhalter->Erzeuge(art, eltern);
 }
 
